The test in which the manager ends abnormally three times within a minute checks only that the supervisor gives up. It does not check that the rollers, which the tool screen sets turning before each end, are standing still afterwards. That matters most after the third end, because no new window comes up to take over the bench. The test also runs on a placed start only. It should require stopped rollers after each of the three ends and once the supervisor has ended. It should cover a plain start as well, including how often the login is asked for.

ThreeAbnormalEndsWithinAMinuteStopTheRestarts sends tool request 4 in mode "abort" once per round, waits for the window process to go, and repeats this for three rounds. It then expects the exit status 128 + SIGABRT, some texts, and a refused message. Nowhere does it look at the bench. The rate the inverter was left with is simply not part of what the test knows.

That is a real gap, because the end that stops the restarts is the one with the highest stakes. After the first and second end a new window follows. After the third nobody follows, so rollers left turning would go on turning. ComponentEndsTheManager already treats the stop as the supervisor's first duty, but there the supervisor always starts a window again.

Consider a supervisor that stopped the inverter only on its way to starting the next window. In rounds one and two the simulator's Rate would go from 50.0 back to 0.0. In round three it would stay at 50.0. Under the present lines this passes: the window is gone, the supervisor exits with 134, the refusal to start again is reported, and PostTool(1) returns 1. With the new check, the wait for 0.0 runs out after 10 s in round three and the test fails with the rate it found.

The second gap is the kind of start. The test calls Start(Placed()) and nothing else, while ComponentEndsTheManager runs both a placed and a plain start. A plain start differs in that each new window asks for the login, so a supervisor could handle the count differently there without this test noticing. I therefore make the test parameterised with a bool, in the same style as the suite above it, instead of copying its body into a second TEST_F.

The login count gives the plain run a precise expectation. ExtDoModal should stand in the call log once after the first round's window serves, twice after the second and three times after the third. On a placed start it stays at 0 throughout. After the supervisor has ended the total must still be 3 or 0, because a fourth window on a plain start would have added one more line. The count of 1 after the first window and 2 after the next is what ComponentEndsTheManager probably already relies on, so the third follows from the same behaviour.

For the rollers, waiting for 0.0 alone would be too weak. If the screen never set them turning, the wait would succeed at once and prove nothing. ComponentEndsTheManager already has the right preparation: it waits for a new "rate 50.0" line in the call log and asserts that the bench reads 50.0 before it waits for the process to go. I want exactly that sequence in every round, so I move it into the fixture as EndWithRollersTurning and let both tests use it.

The move has to keep every check of ComponentEndsTheManager. The four assertions go along unchanged, with request 2 and the case's mode passed in. They are fatal assertions, and inside a helper they only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a screen that never came up and report confusing follow-up failures.

The wait for the stop becomes RollersStop, which returns a bool, so each test can attach its own message. I pass the 10 s explicitly at each call instead of giving it a default. The comment above ComponentEndsTheManager probably speaks of that bound as standing in the test itself, and a visible argument keeps this true. The failure message there also prints the rate, since a bool expectation no longer shows the value that EXPECT_EQ used to show.

The order inside the round needs care. The mode file still says "abort" when the window process goes, and the supervisor may have the next window up while the test is waiting for the rate. On a plain start that window goes through the login straight away. I therefore set the mode back to "return" as soon as the process is gone and only then wait for the rollers. The existing SetMode at the start of a round would come too late for that, although it does no harm.

The additional waits do not endanger the premise of three ends within 60 s as long as the supervisor stops the inverter promptly, since RollersStop returns as soon as it reads 0.0. Only a failing run uses up the full bound. I keep request 4 for the round, because the screen probably sets the rollers turning in this mode whatever the request number. If it did not, the assertion on the "rate 50.0" line would say so directly.

After the supervisor has ended I check the rollers once more. The check inside round three may be answered while the supervisor is still at work, whereas the last one describes what is left behind when no manager serves. It belongs next to the expectation that PostTool(1) returns 1, because the two together describe the final state: nobody takes a message and nothing turns.

The parameterised form changes the test's full name, since it becomes a suite of its own with a Placed and a Plain instance. A filter that selects the old name would no longer match, so it is worth checking whether the build uses one, though probably nothing does. The exit status, the texts and the refused message keep their present expectations and now hold for both kinds of start. The new checks ask nothing new of the program beyond what the placed and plain cases of the other suite already suggest.

@@ -230,6 +230,34 @@
         return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
     }
 
+    // A tool request brings the screen up in `mode`: it sets the rollers
+    // turning and then ends the window process.
+    void EndWithRollersTurning(qint64 window, int function, const char* mode)
+    {
+        SetMode(mode);
+        const int rates = CountLine("rate 50.0");
+        ASSERT_EQ(0, PostTool(function));
+        ASSERT_TRUE(WaitForLine("rate 50.0", rates)) << "the screen did not set the rollers turning";
+        ASSERT_EQ("50.0", BenchValue("Rate"));
+
+        const QDeadlineTimer ends(10s);
+        while (!Gone(window) && !ends.hasExpired())
+            QThread::msleep(5);
+        ASSERT_TRUE(Gone(window)) << "the component did not end the manager";
+    }
+
+    // Waits until the inverter no longer drives the rollers.
+    bool RollersStop(std::chrono::milliseconds timeout) const
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (BenchValue("Rate") != "0.0") {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     QTemporaryDir root_;
     QString log_, modeFile_, benchState_, faultLog_;
     QProcess simulator_;
@@ -267,20 +295,9 @@
     const QByteArray commandLine = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(window));
     EXPECT_EQ(c.placed ? 0 : 1, CountLine("ExtDoModal"));
 
-    SetMode(c.mode);
-    const int rates = CountLine("rate 50.0");
-    ASSERT_EQ(0, PostTool(2));
-    ASSERT_TRUE(WaitForLine("rate 50.0", rates)) << "the screen did not set the rollers turning";
-    ASSERT_EQ("50.0", BenchValue("Rate"));
-
-    const QDeadlineTimer ends(10s);
-    while (!Gone(window) && !ends.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(Gone(window)) << "the component did not end the manager";
-    const QDeadlineTimer stop(10s);
-    while (BenchValue("Rate") != "0.0" && !stop.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ("0.0", BenchValue("Rate")) << "the inverter still drives the rollers 10 s after the end";
+    ASSERT_NO_FATAL_FAILURE(EndWithRollersTurning(window, 2, c.mode));
+    EXPECT_TRUE(RollersStop(10s)) << "the inverter still drives the rollers 10 s after the end, rate "
+                                  << BenchValue("Rate");
 
     SetMode("return");
     const qint64 next = WindowProcess(*supervisor, window);
@@ -340,23 +357,28 @@
 }
 
 // Three abnormal ends within a minute: the supervisor stops starting the
-// manager, says so, and ends.
-TEST_F(SupervisedManager, ThreeAbnormalEndsWithinAMinuteStopTheRestarts)
-{
-    auto supervisor = Start(Placed());
+// manager, says so, and ends. No window takes over the bench after the last
+// end, so the rollers must stand still then as after the ends before it. The
+// parameter tells a placed start from a plain one, which asks for the login
+// once per window.
+class ThreeAbnormalEndsWithinAMinute : public SupervisedManager, public testing::WithParamInterface<bool> {};
+
+TEST_P(ThreeAbnormalEndsWithinAMinute, StopTheRestarts)
+{
+    const bool placed = GetParam();
+    auto supervisor = Start(placed ? Placed() : QStringList{});
     qint64 window = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         SetMode("return");
         ASSERT_TRUE(Serves(*supervisor, round)) << supervisor->StandardError();
+        EXPECT_EQ(placed ? 0 : round, CountLine("ExtDoModal"));
         window = WindowProcess(*supervisor);
         ASSERT_NE(0, window);
-        SetMode("abort");
-        ASSERT_EQ(0, PostTool(4));
-        const QDeadlineTimer ends(10s);
-        while (!Gone(window) && !ends.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(Gone(window));
+        ASSERT_NO_FATAL_FAILURE(EndWithRollersTurning(window, 4, "abort"));
+        // At once: the next window may come up while the rollers are awaited.
+        SetMode("return");
+        EXPECT_TRUE(RollersStop(10s)) << "the rollers still turn after this end, rate " << BenchValue("Rate");
     }
     EXPECT_EQ(128 + SIGABRT, supervisor->WaitForExit(10s));
     const std::string err = supervisor->StandardError();
@@ -365,7 +387,14 @@
     EXPECT_TRUE(ReadAll(faultLog_).contains("3 abnormal ends within 60 s, not started again"))
         << ReadAll(faultLog_).toStdString();
     EXPECT_EQ(1, PostTool(1)) << "a manager still serves";
-}
+    EXPECT_EQ(placed ? 0 : 3, CountLine("ExtDoModal")) << "the login was asked for after the last end";
+    EXPECT_TRUE(RollersStop(10s)) << "the rollers turn with no manager left, rate " << BenchValue("Rate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ThreeAbnormalEndsWithinAMinute, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Placed" : "Plain");
+                         });
 
 // The window process killed outright comes back from its supervisor; the
 // supervisor killed outright takes the window with it, and the next start
